`kelvo select` always prints the whole candidate list, so someone who only wants units of roughly the right size has to read past all the others. Add `--min-capacity` and `--max-capacity`, typed in the unit shown like `--capacity`, to narrow the rows in the table and the JSON. Row numbers, the capacity search and exports must keep using the whole list. The output should state the limits and how many rows were listed or left out. stderr should say when nothing fits, or when the chosen row is not listed. Bad limits are refused. Without limits, output stays the same.

Today both outputs walk every entry of `list.rows`. `candidatesJson` loops from index 0 to the end and pushes a JSON object per candidate, and `printCandidates` does the same with table cells. The only capacity input is `--capacity`, and it chooses one row without shortening the list. A user who wants to compare the units between two capacities therefore has to filter the output outside the program.

The row number makes filtering outside the program, or carelessly inside it, risky. Each cell is produced with `static_cast<int>(i) + 1`, and that number is what "details" and "datasheet" accept as `--row`. If I dropped candidates from the list and numbered the remainder from 1, the printed numbers would point at other units. So the filter has to yield row numbers of the full list, and the loops have to pass those numbers on to `column->cell`.

That leads me to a small function, `rowsWithin`, that returns the list rows to print as a vector of numbers starting at 1. Both outputs iterate over that vector and fetch the candidate with `list.row(number)`, which is the same lookup the chosen-row line already uses. Without limits the vector holds every row in list order, so the plain table and plain JSON come out as they do now.

An alternative is to put the limits into the session's inputs, so that the list itself is built smaller. That would need changes outside this command, and it would also change what the capacity search can choose and what the exports contain. Narrowing only what is printed is the smaller promise and leaves the row numbers alone. Because `writeExports` takes the session and not the printed rows, the exported files keep the whole list, and the help text of both options says so.

The comparison needs care in inch-pound units. The obvious way is to convert the typed limit to watts and compare it with `capacityW`. Take a unit of 2930 W: in Btu/h that is about 9997.6, which the display rounds to 9998. A user who copies 9998 into `--min-capacity` would get a limit of about 2930.12 W, and the very unit the number came from would disappear.

So I compare in the unit shown, on the whole figure. `convertedFigure` gives the capacity in W or Btu/h, `std::round` makes it the whole number the user reads, and the typed limit is used as typed. For the 2930 W unit, 9998 >= 9998 holds and the row stays. Both limits are inclusive, so using the same figure for the minimum and the maximum lists exactly the units showing it.

Units that could not be evaluated have no capacity figure. Their `capacityW` is 0 by default, so a maximum alone would let them through as if they were very small units. I test `evaluated` first and leave them out as soon as any limit is given. Units whose balance search gave up keep their figures, so they are compared like the rest.

A concrete case in SI: suppose rows 1, 2 and 3 hold 1800 W, 2900 W and 4100 W. The present code prints all three whatever the user is after. With `--min-capacity 2000 --max-capacity 4000` the table holds one row, still numbered 2, followed by "Shown: 1 of 3 rows, capacity at least 2000 W and at most 4000 W". The JSON holds the same single candidate and a `capacityLimits` object with `min` 2000.0, `max` 4000.0 and `rowsLeftOut` 2.

The JSON object appears only when a limit was given, so existing readers see the document they know. If just one limit is given, the other is null through `optionalNumber`. The figures are in the units of the output, which `addUnitsJson` already names for inch-pound documents. The count matters because a shortened array otherwise looks like a complete one.

Validation should follow `--capacity`, which refuses anything not above 0 with a negated comparison that also catches NaN. I move that check into `positiveCapacity`, which takes the option's name and a description of the value, so the `--capacity` message keeps its exact wording and the limits get the same treatment. A minimum above the maximum can never match anything, so it is a `CommandError` too. All of this happens before `openSelectionJob`, so a bad limit is refused before the selection is opened.

The limits and the capacity search can disagree. With the three units above, `--capacity 4100` together with `--max-capacity 3000` would presumably choose row 3, which the table does not list. Restricting the search to the printed rows would make the same requirement give different units depending on a display option, so I keep the search as it is. The chosen-row line and `selectedRow` still name the row, and a note on stderr says that it is outside the limits.

There are also two different kinds of empty output. When the list itself is empty, `emptyListHint` already explains why, and a second remark about limits would only distract. When the list has rows but none fits, that hint is empty and the user would see a bare header. In that case I print one line on stderr that repeats the limits. Like the other hints, it comes after the list is written to stdout.

For the wording of the limits I use the typed texts through `quotedText` with the unit from `unitOf`, instead of formatting the doubles again. The user then sees what they typed, a decimal comma included. The same helper serves the table's line and the stderr note, so the two cannot drift apart.

Tests should pin down that a limited table and the limited JSON keep the full list's row numbers, that a shown Btu/h figure used as either limit keeps its own unit, and that units without figures vanish only when a limit is given. They should also cover a minimum above the maximum, a limit of 0, a chosen row outside the limits, and limits that nothing fits. A run without limits should be compared with the present output, and an export made with limits should still hold every row.

@@ -2,11 +2,15 @@
  * Runs the selection: it opens a selection job from the shared selection options, picks the best
  * unit when a required capacity is given, writes any requested exports, and prints the candidate
  * list as JSON or as a text table. Both outputs walk the column definitions from candidateColumns
- * and convert each cell to the chosen unit system. Hints about an empty list or an unreached
- * capacity go to stderr, after the list has been written to stdout.
+ * and convert each cell to the chosen unit system. --min-capacity and --max-capacity narrow the
+ * rows that are printed; row numbers, the capacity search and the exports keep to the whole list.
+ * Hints about an empty list, limits that nothing fits or an unreached capacity go to stderr,
+ * after the list has been written to stdout.
  */
 #include "cli/command_select.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,7 +42,81 @@
     ExportOptions exports;
     std::string capacity;
     CLI::Option* capacityOption = nullptr;
+    // The limits on the printed rows; their options are set and read like capacityOption.
+    std::string minCapacity;
+    std::string maxCapacity;
+    CLI::Option* minCapacityOption = nullptr;
+    CLI::Option* maxCapacityOption = nullptr;
 };
+
+// The limits on the printed rows, both inclusive, in the unit the capacities are shown in
+// (W or Btu/h).
+struct CapacityLimits {
+    std::optional<double> least;
+    std::optional<double> most;
+
+    [[nodiscard]] bool given() const { return least || most; }
+    // The whole figure shown is compared, not the watts behind it, so that a capacity copied
+    // from the list as a limit keeps its own unit. A unit without figures fits no limit.
+    [[nodiscard]] bool hold(const Candidate& candidate, UnitSystem units) const
+    {
+        if (!given())
+            return true;
+        if (!candidate.evaluated)
+            return false;
+        const double figure =
+            std::round(convertedFigure(candidate.capacityW, Quantity::Capacity, units));
+        return (!least || figure >= *least) && (!most || figure <= *most);
+    }
+};
+
+// The value of a capacity option; `what` names it in the refusal.
+double positiveCapacity(const std::string& name, const std::string& text, const std::string& what)
+{
+    const double value = numberOption(name, text);
+    // The negated comparison also refuses a NaN value, since NaN > 0 is false, as well as 0
+    // and negative values.
+    if (!(value > 0))
+        throw CommandError(name + ": a " + what + " is above 0, not '" + quotedText(text) + "'");
+    return value;
+}
+
+CapacityLimits capacityLimits(const SelectOptions& options)
+{
+    CapacityLimits limits;
+    if (options.minCapacityOption->count() > 0)
+        limits.least = positiveCapacity("--min-capacity", options.minCapacity, "capacity limit");
+    if (options.maxCapacityOption->count() > 0)
+        limits.most = positiveCapacity("--max-capacity", options.maxCapacity, "capacity limit");
+    if (limits.least && limits.most && *limits.least > *limits.most)
+        throw CommandError("--min-capacity: '" + quotedText(options.minCapacity) +
+                           "' is above --max-capacity '" + quotedText(options.maxCapacity) + "'");
+    return limits;
+}
+
+// The limits as typed, with their unit: "at least 2000 W and at most 4000 W".
+std::string limitsText(const SelectOptions& options)
+{
+    const std::string unit = " " + std::string(unitOf(Quantity::Capacity, options.units));
+    std::string text;
+    if (options.minCapacityOption->count() > 0)
+        text = "at least " + quotedText(options.minCapacity) + unit;
+    if (options.maxCapacityOption->count() > 0)
+        text += (text.empty() ? "at most " : " and at most ") + quotedText(options.maxCapacity) +
+                unit;
+    return text;
+}
+
+// The list rows (1 ..) to print, in list order: all of them without limits.
+std::vector<int> rowsWithin(const CandidateList& list, const CapacityLimits& limits,
+                            UnitSystem units)
+{
+    std::vector<int> rows;
+    for (int number = 1; number <= static_cast<int>(list.rows.size()); ++number)
+        if (limits.hold(*list.row(number), units))
+            rows.push_back(number);
+    return rows;
+}
 
 // A None cell becomes JSON null. An Integer cell is cast from its stored double, so any fraction
 // is cut off: 7.9 becomes 7.
@@ -60,30 +138,40 @@
 }
 
 // Row numbers passed to column->cell start at 1, so the first candidate is row 1, the same
-// numbering selectedRow uses.
-nlohmann::ordered_json candidatesJson(const CandidateList& list, std::optional<int> chosen,
+// numbering selectedRow uses. `shown` holds the rows to give, which keep their numbers.
+nlohmann::ordered_json candidatesJson(const CandidateList& list, const std::vector<int>& shown,
+                                      const CapacityLimits& limits, std::optional<int> chosen,
                                       UnitSystem units, char separator)
 {
     const auto columns = candidateColumns(CandidateOutput::Json);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    for (const int number : shown) {
         nlohmann::ordered_json row;
         for (const CandidateColumn* column : columns)
             row[std::string(column->keyIn(units))] = cellJson(
-                inUnits(column->cell(list.rows[i], static_cast<int>(i) + 1, CandidateOutput::Json),
+                inUnits(column->cell(*list.row(number), number, CandidateOutput::Json),
                         *column, units, separator));
         rows.push_back(std::move(row));
     }
     nlohmann::ordered_json doc;
     addUnitsJson(doc, units);
     doc["candidates"] = std::move(rows);
+    // Only a narrowed list names its limits, so that it cannot pass for the whole one.
+    if (limits.given()) {
+        nlohmann::ordered_json range;
+        range["min"] = optionalNumber(limits.least);
+        range["max"] = optionalNumber(limits.most);
+        range["rowsLeftOut"] = list.rows.size() - shown.size();
+        doc["capacityLimits"] = std::move(range);
+    }
     // selectedRow is null when the session chose no row.
     doc["selectedRow"] = chosen ? nlohmann::ordered_json(*chosen) : nullptr;
     return doc;
 }
 
 void printCandidates(std::ostream& out, const SelectionSession& session,
-                     const SelectOptions& options, std::optional<int> chosen)
+                     const SelectOptions& options, const std::vector<int>& shown,
+                     const CapacityLimits& limits, std::optional<int> chosen)
 {
     const CandidateList& list = session.state().candidates;
     const auto columns = candidateColumns(CandidateOutput::TextTable);
@@ -98,15 +186,18 @@
                                            options.language, options.units));
         rightAligned.push_back(column->rightAligned);
     }
-    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    for (const int number : shown) {
         std::vector<std::string>& cells = rows.emplace_back();
         for (const CandidateColumn* column : columns)
-            cells.push_back(inUnits(column->cell(list.rows[i], static_cast<int>(i) + 1,
+            cells.push_back(inUnits(column->cell(*list.row(number), number,
                                                  CandidateOutput::TextTable),
                                     *column, options.units, session.workspace().displaySeparator())
                                 .shown());
     }
     printTable(out, rows, rightAligned);
+    if (limits.given())
+        out << "\nShown: " << shown.size() << " of " << list.rows.size() << " rows, capacity "
+            << limitsText(options) << "\n";
     // The chosen-row line appears only when --capacity was given, so a plain listing never ends
     // with "none".
     if (options.capacityOption->count() > 0) {
@@ -131,15 +222,11 @@
     std::optional<double> required;
     std::string capacity = options.capacity;
     if (options.capacityOption->count() > 0) {
-        required = numberOption("--capacity", options.capacity);
-        // The negated comparison also refuses a NaN value, since NaN > 0 is false, as well as 0
-        // and negative values.
-        if (!(*required > 0))
-            throw CommandError("--capacity: a required capacity is above 0, not '" +
-                               quotedText(options.capacity) + "'");
+        required = positiveCapacity("--capacity", options.capacity, "required capacity");
         // Typed in the unit shown: Btu/h in inch-pound units.
         capacity = typedCapacityAsWatts(options.capacity, options.units);
     }
+    const CapacityLimits limits = capacityLimits(options);
     const SelectionJob job = openSelectionJob(options, context.refrigerants, "select", context.err);
     // Export paths that name data-folder files are refused before anything is written.
     refuseDataFileOutputs(*job.workspace,
@@ -152,17 +239,27 @@
     // chosen is read after the search, so with --capacity it holds the search's pick.
     const std::optional<int> chosen = session.state().selectedRow;
     writeExports(session, options.exports, true, nullptr, options.units);
+    // The limits narrow what is printed; the search and the exports above had the whole list.
+    const CandidateList& list = session.state().candidates;
+    const std::vector<int> shown = rowsWithin(list, limits, options.units);
     if (options.json)
-        context.out << candidatesJson(session.state().candidates, chosen, options.units,
+        context.out << candidatesJson(list, shown, limits, chosen, options.units,
                                       session.workspace().displaySeparator())
                            .dump()
                     << "\n";
     else
-        printCandidates(context.out, session, options, chosen);
+        printCandidates(context.out, session, options, shown, limits, chosen);
     // What the window's list area and status bar say: why the list is empty, or that no unit
     // reaches the capacity.
     if (const std::string hint = emptyListHint(session, options.language); !hint.empty())
         context.err << "kelvo select: " << hint << "\n";
+    // An empty list has its own hint above; this one is for a list that the limits emptied.
+    if (!list.rows.empty() && shown.empty())
+        context.err << "kelvo select: no unit of the list has a capacity of "
+                    << limitsText(options) << "\n";
+    if (chosen && std::find(shown.begin(), shown.end(), *chosen) == shown.end())
+        context.err << "kelvo select: the chosen row " << *chosen
+                    << " is outside the capacity limits, so it is not listed\n";
     // The search note is asked for only when a capacity was given, and it is printed only if one
     // comes back.
     if (required)
@@ -188,6 +285,18 @@
                          "Required cooling capacity in W (in Btu/h with --units ip): choose the "
                          "best matching unit")
             ->check(numberText());
+    options->minCapacityOption =
+        command
+            ->add_option("--min-capacity", options->minCapacity,
+                         "Print only the units of at least this cooling capacity, in W (in Btu/h "
+                         "with --units ip); exports keep the whole list")
+            ->check(numberText());
+    options->maxCapacityOption =
+        command
+            ->add_option("--max-capacity", options->maxCapacity,
+                         "Print only the units of at most this cooling capacity, in W (in Btu/h "
+                         "with --units ip); exports keep the whole list")
+            ->check(numberText());
 }
 
 } // namespace kelvo::cli
